In the Cypher lowering, `lower_operator_expression` decides which form an Expression node has and lowers its operands in the same pass. The order of the form tests matters, yet they are spread between repeated operand, error and allocation code, so the function is hard to check and awkward to extend with another operator form. Separate recognising the form from building the model node, so that the recognition can be read on its own and lowers nothing. The resulting model, spans, nesting levels, error texts and the order in which errors are reported must stay as they are.

`lower_operator_expression` does two jobs at once. It looks at the significant children of an Expression node to find out what the node is: a single child, a keyword form such as IN or IS NULL, a prefix form, an infix form, or round brackets. As soon as one test succeeds, it lowers the operands on the spot and builds the model node. The next test therefore starts only after a block of code that has nothing to do with telling forms apart.

That matters because the tests depend on their order, as the comment above the function says: a single child, keyword forms, prefix, infix, round brackets, then the first child with content. To check that order today, a reader has to step over the lowering of every earlier form. Someone who adds a form has to find the right slot in the sequence and also write the operand handling again.

The operand handling is the repeated part. Calling `lower_nested`, testing the result, passing the error up and moving the value into `std::make_unique<LpgExpr>` is written out five times: twice in the `binary` lambda for the left and right side, then once each for IN, for the null tests and for the prefix operators. The copies differ only in which child they take. A slip in one of them, such as calling `lower_expression` where `lower_nested` is meant, would quietly change how nesting is counted for that single form.

I want to split the function at the point where the form is known. A free function, `expression_shape`, keeps the tests in their present place and order but returns a small description of what it found. The description holds the operator, where there is one, and pointers to the children that still have to be lowered. It needs no access to `CypherLowering`, because recognising a form uses neither the depth counter nor any other method of the class.

For the description I choose a `std::variant` of five small structs over one struct with an enum tag. With a tag, a prefix form would carry a binary operator and a second operand that mean nothing, and every reader would have to know which fields are valid. With the variant, `UnaryShape` has one operand and `BinaryShape` has two, so a field that does not apply cannot be read by mistake. `std::visit` also makes the compiler insist on a `lower_shape` overload for every alternative, which a switch over a tag does not guarantee.

I also consider leaving the function whole and extracting only the operand helper. That would remove the repetition, but the tests and the building of nodes would still alternate, and that alternation is the main difficulty. A table of keyword forms is another option, yet the null tests accept NULL either as a literal node or as a keyword leaf, so they would need an exception beside the table. The existing `keywords_are` tests already state each form in one line, and they can stay as they are.

The first behaviour to protect is the nesting count. Operands go one level deeper through `lower_nested`, while a wrapper is lowered at the current depth through `lower_expression`. The new `lower_operand` calls `lower_nested` and does nothing about depth itself, and the `WrapperShape` overload calls `lower_expression` directly. An expression therefore reaches the limit of 256 levels at exactly the same point as before, and round brackets still cost nothing.

The second is the order of errors. Today the left side is lowered before the right side, so the left error is the one reported when both fail. For IN, the operand comes before the list. The overloads for `BinaryShape` and `InShape` keep that sequence and return at the first failure. The comment that records this rule for binary operators has to move with the code, because the `binary` lambda will no longer lower anything.

Take `a STARTS WITH b`, with the four children a, STARTS, WITH and b. Under the present lines the keyword list matches `StartsWith`, and the `binary` lambda immediately lowers the first and the last child and returns a Binary node with the span of the whole Expression. Under the new lines the same keyword test returns `BinaryShape{LpgBinaryOp::StartsWith, a, b}`. The visit then lowers a, lowers b and builds the same Binary node with the same span, since the span still comes from the Expression node.

Now take `n.age IS NOT NULL` with NULL as a literal node. The direct keywords are IS and NOT, so `is_null` is false and `is_not_null` is true. Today this lowers the first child and, because `is_null` is false, returns `IsNotNull`. Afterwards the form is `NullTestShape` with `negated` set to true, and its overload returns `IsNotNull` around the same operand. The two flags cannot both be true, because their keyword lists never coincide, so one boolean is enough to carry the answer.

A node with no usable child also needs a decision. At present the function ends in an UnexpectedToken error that names "Expression" as found and "expression" as expected, at the start of the node. The recognition step should not produce errors, so it returns `std::nullopt` there, and `lower_operator_expression` turns that into the same `token_error` call with the same arguments. A node whose only child is a keyword never gets that far. It counts as a single child, becomes a wrapper and goes to `lower_expression`, just as now.

The description stores raw pointers, so lifetime deserves a thought. They are copied from the vector that `significant_children` returns, and they point at nodes of the syntax tree, not at elements of that vector. The vector can therefore go away when `expression_shape` returns, while the pointers remain valid for as long as the tree does. A small benefit follows: the vectors of children and keywords are released before the descent into the operands, where today they stay alive throughout it.

Some surroundings have to follow. The comment above `binary_op` says that `lower_operator_expression` matches CONTAINS, STARTS WITH and ENDS WITH by keyword, and that job moves to `expression_shape`, so the comment must name the new function. The class needs declarations for the five overloads and for `lower_operand`. I also include `<memory>` and `<variant>` directly, since the new declarations name `std::unique_ptr` and `std::variant`. No public function changes, so code that calls the lowering should notice nothing.

Since nothing should differ from outside, the tests that matter compare whole lowered expressions, including spans. I would pin one input per form: a prefix minus, NOT, a plain infix operator, STARTS WITH, IN with a list, and IS NULL beside IS NOT NULL. I would add a bracketed expression that must keep the span of its inner part. One case with an out-of-range integer on both sides of an operator should report the offset of the left one. Finally, an Expression node without children, passed straight to the lowering step, should still give the error about a missing expression.

@@ -2,9 +2,11 @@
 // property-graph query model. It reads significant children only, compares keywords on their
 // upper-cased text, copies names as written and stops at the first error. It never sees the
 // statement text, so its errors stand at line 1, column 1 with the byte offset of the node.
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <zinq/algebra_lpg/front_end_text.hpp>
@@ -99,7 +101,7 @@
 }
 
 // Covers the operators that stand as one token between two operands. CONTAINS, STARTS WITH and
-// ENDS WITH are absent because lower_operator_expression matches them by keyword before it asks
+// ENDS WITH are absent because expression_shape matches them by keyword before it asks
 // here. An unknown text gives nullopt, which lets the caller try its remaining shapes.
 std::optional<LpgBinaryOp> binary_op(std::string_view text) {
   static constexpr std::pair<std::string_view, LpgBinaryOp> kOps[] = {
@@ -121,6 +123,43 @@
 bool is_punctuation(const Node& node, std::string_view text) {
   return node.kind == Kind::Punctuation && node.text && *node.text == text;
 }
+
+// The shapes an Expression node can take, as expression_shape reports them. They hold the parts
+// that are still to be lowered, as pointers into the syntax tree like those of
+// significant_children.
+
+// The node stands for one inner node and adds nothing of its own, as a single child or brackets do.
+struct WrapperShape {
+  const Node* inner;
+};
+
+// A prefix form such as -n or NOT a.
+struct UnaryShape {
+  LpgUnaryOp op;
+  const Node* operand;
+};
+
+// An operator of one or two tokens between its operands, as in a + b or a STARTS WITH b.
+struct BinaryShape {
+  LpgBinaryOp op;
+  const Node* left;
+  const Node* right;
+};
+
+// The right side is kept apart from BinaryShape because it is lowered to a list of expressions.
+struct InShape {
+  const Node* operand;
+  const Node* list;
+};
+
+// IS NULL, or IS NOT NULL when negated.
+struct NullTestShape {
+  const Node* operand;
+  bool negated;
+};
+
+using ExpressionShape =
+    std::variant<WrapperShape, UnaryShape, BinaryShape, InShape, NullTestShape>;
 
 // Keeps only the nesting depth between calls; all other state lives in locals. The methods are
 // mutually recursive: clauses lower patterns and expressions, and an EXISTS expression leads back
@@ -149,6 +188,14 @@
   // a clause, which add no level to the model.
   Result<LpgExpr> lower_expression(const Node& node);
   Result<LpgExpr> lower_operator_expression(const Node& node);
+  // One overload for each alternative of ExpressionShape; span is that of the Expression node.
+  Result<LpgExpr> lower_shape(const WrapperShape& shape, TextSpan span);
+  Result<LpgExpr> lower_shape(const UnaryShape& shape, TextSpan span);
+  Result<LpgExpr> lower_shape(const BinaryShape& shape, TextSpan span);
+  Result<LpgExpr> lower_shape(const InShape& shape, TextSpan span);
+  Result<LpgExpr> lower_shape(const NullTestShape& shape, TextSpan span);
+  // lower_nested for an operand that its model node owns through a pointer.
+  Result<std::unique_ptr<LpgExpr>> lower_operand(const Node& node);
   Result<LpgExpr> lower_fallback(const Node& node);
   Result<LpgExpr> lower_function_call(const Node& node);
   Result<LpgExpr> lower_exists(const Node& node);
@@ -582,6 +629,13 @@
   Result<LpgExpr> result = lower_expression(node);
   --depth_;
   return result;
+}
+
+// The level is counted by lower_nested; this only moves the finished operand to the heap.
+Result<std::unique_ptr<LpgExpr>> CypherLowering::lower_operand(const Node& node) {
+  auto operand = lower_nested(node);
+  if (!operand) return std::unexpected(std::move(operand.error()));
+  return std::make_unique<LpgExpr>(std::move(*operand));
 }
 
 // Picks the model node by syntax kind. The Expression kind also wraps single values and round
@@ -758,12 +812,11 @@
 }
 
 // Tells the shapes of an Expression apart by its children, in this order: a single child, keyword
-// forms, prefix, infix, round brackets, then the first child with content. Operands go through
-// lower_nested, while wrappers go through lower_expression and leave the depth alone.
-Result<LpgExpr> CypherLowering::lower_operator_expression(const Node& node) {
+// forms, prefix, infix, round brackets, then the first child with content. It lowers nothing, so
+// the order of the tests can be read here alone; nullopt means that no shape fits the node.
+std::optional<ExpressionShape> expression_shape(const Node& node) {
   const std::vector<const Node*> c = significant_children(node);
-  const TextSpan span = span_of(node);
-  if (c.size() == 1) return lower_expression(*c.front());
+  if (c.size() == 1) return WrapperShape{c.front()};
 
   // Only direct children are collected. In NOT a IN b the outer node has just NOT, and IN belongs
   // to the node inside.
@@ -781,25 +834,11 @@
     return true;
   };
   // Taking the first and last child serves three children, as in a + b, and four, as in a STARTS
-  // WITH b. The left side is lowered first, so its error is the one reported when both fail.
-  auto binary = [&](LpgBinaryOp op) -> Result<LpgExpr> {
-    auto left = lower_nested(*c.front());
-    if (!left) return std::unexpected(std::move(left.error()));
-    auto right = lower_nested(*c.back());
-    if (!right) return std::unexpected(std::move(right.error()));
-    return LpgExpr(LpgExpr::Binary{op, std::make_unique<LpgExpr>(std::move(*left)),
-                                   std::make_unique<LpgExpr>(std::move(*right)), span});
-  };
+  // WITH b.
+  auto binary = [&](LpgBinaryOp op) { return BinaryShape{op, c.front(), c.back()}; };
 
   if (c.size() >= 2) {
-    if (keywords_are({"IN"})) {
-      auto operand = lower_nested(*c.front());
-      if (!operand) return std::unexpected(std::move(operand.error()));
-      auto list = lower_in_list(*c.back());
-      if (!list) return std::unexpected(std::move(list.error()));
-      return LpgExpr(LpgExpr::In{std::make_unique<LpgExpr>(std::move(*operand)),
-                                 std::move(*list), span});
-    }
+    if (keywords_are({"IN"})) return InShape{c.front(), c.back()};
     if (keywords_are({"CONTAINS"})) return binary(LpgBinaryOp::Contains);
     if (keywords_are({"STARTS", "WITH"})) return binary(LpgBinaryOp::StartsWith);
     if (keywords_are({"ENDS", "WITH"})) return binary(LpgBinaryOp::EndsWith);
@@ -809,13 +848,7 @@
     const bool is_null = (keywords_are({"IS"}) && has_null) || keywords_are({"IS", "NULL"});
     const bool is_not_null =
         (keywords_are({"IS", "NOT"}) && has_null) || keywords_are({"IS", "NOT", "NULL"});
-    if (is_null || is_not_null) {
-      auto operand = lower_nested(*c.front());
-      if (!operand) return std::unexpected(std::move(operand.error()));
-      auto owned = std::make_unique<LpgExpr>(std::move(*operand));
-      if (is_null) return LpgExpr(LpgExpr::IsNull{std::move(owned), span});
-      return LpgExpr(LpgExpr::IsNotNull{std::move(owned), span});
-    }
+    if (is_null || is_not_null) return NullTestShape{c.front(), is_not_null};
   }
   // Two children with the operator first are a prefix form such as -n or NOT a. A first token
   // other than these three falls through to the shapes below.
@@ -825,12 +858,7 @@
     if (keyword_is(text, "NOT")) op = LpgUnaryOp::Not;
     if (text == "-") op = LpgUnaryOp::Neg;
     if (text == "+") op = LpgUnaryOp::Plus;
-    if (op) {
-      auto operand = lower_nested(*c[1]);
-      if (!operand) return std::unexpected(std::move(operand.error()));
-      return LpgExpr(
-          LpgExpr::Unary{*op, std::make_unique<LpgExpr>(std::move(*operand)), span});
-    }
+    if (op) return UnaryShape{*op, c[1]};
   }
   // In a - b the middle child is the operator. In (a) it is the inner expression, so brackets pass
   // this test by.
@@ -843,17 +871,60 @@
   // expression, which keeps its own span and adds no level.
   if (c.size() >= 3 && is_punctuation(*c.front(), "(") && is_punctuation(*c.back(), ")")) {
     for (std::size_t i = 1; i + 1 < c.size(); ++i) {
-      if (c[i]->kind != Kind::Punctuation) return lower_expression(*c[i]);
+      if (c[i]->kind != Kind::Punctuation) return WrapperShape{c[i]};
     }
   }
   // When no shape matched, the first child with content stands for the whole node. An Expression
-  // without such a child, for example an empty one, is an error.
+  // without such a child, for example an empty one, has no shape.
   for (const Node* child : c) {
     if (child->kind != Kind::Keyword && child->kind != Kind::Punctuation) {
-      return lower_expression(*child);
-    }
-  }
-  return token_error(node.start, "Expression", "expression");
+      return WrapperShape{child};
+    }
+  }
+  return std::nullopt;
+}
+
+// A wrapper leaves no node in the model, so it is lowered at the current depth and the inner node
+// keeps its own span. The operands of the other shapes count as one level deeper.
+Result<LpgExpr> CypherLowering::lower_shape(const WrapperShape& shape, TextSpan) {
+  return lower_expression(*shape.inner);
+}
+
+Result<LpgExpr> CypherLowering::lower_shape(const UnaryShape& shape, TextSpan span) {
+  auto operand = lower_operand(*shape.operand);
+  if (!operand) return std::unexpected(std::move(operand.error()));
+  return LpgExpr(LpgExpr::Unary{shape.op, std::move(*operand), span});
+}
+
+// The left side is lowered first, so its error is the one reported when both fail.
+Result<LpgExpr> CypherLowering::lower_shape(const BinaryShape& shape, TextSpan span) {
+  auto left = lower_operand(*shape.left);
+  if (!left) return std::unexpected(std::move(left.error()));
+  auto right = lower_operand(*shape.right);
+  if (!right) return std::unexpected(std::move(right.error()));
+  return LpgExpr(LpgExpr::Binary{shape.op, std::move(*left), std::move(*right), span});
+}
+
+Result<LpgExpr> CypherLowering::lower_shape(const InShape& shape, TextSpan span) {
+  auto operand = lower_operand(*shape.operand);
+  if (!operand) return std::unexpected(std::move(operand.error()));
+  auto list = lower_in_list(*shape.list);
+  if (!list) return std::unexpected(std::move(list.error()));
+  return LpgExpr(LpgExpr::In{std::move(*operand), std::move(*list), span});
+}
+
+Result<LpgExpr> CypherLowering::lower_shape(const NullTestShape& shape, TextSpan span) {
+  auto operand = lower_operand(*shape.operand);
+  if (!operand) return std::unexpected(std::move(operand.error()));
+  if (shape.negated) return LpgExpr(LpgExpr::IsNotNull{std::move(*operand), span});
+  return LpgExpr(LpgExpr::IsNull{std::move(*operand), span});
+}
+
+// First the shape is read from the children, then the overload for that shape lowers the parts.
+Result<LpgExpr> CypherLowering::lower_operator_expression(const Node& node) {
+  const std::optional<ExpressionShape> shape = expression_shape(node);
+  if (!shape) return token_error(node.start, "Expression", "expression");
+  return std::visit([&](const auto& s) { return lower_shape(s, span_of(node)); }, *shape);
 }
 
 }  // namespace
